The restore test for named controls moves only caption text, and no case moves all six properties of one control together. A property that restoring forgets could therefore leave a fuzz input starting from the wrong state. I want a case showing that the whole control comes back and is reported, with either form of restore, and that restoring again reports nothing.

The test for the named restore works through Text alone. It expects "before" back for frmA/lbl, no text for frmC/lbl, and "new" left on the control that is not named. Those checks settle which controls are put back, but they say little about how much of a control is put back. ControlBook::Entry has six optional fields, and ControlProperty has one value for each of them. An implementation that compares fields one by one can miss one, and the Text checks would still pass.

Suppose the named restore skipped Color. Today's named case would still see "before" on frmA/lbl and pass. In the new case, the control starts with colour 5 and is moved to 7. After such a faulty restore, the report for ControlProperty::Color, which change() writes as "frmA/ctl/3", would be missing from the six expected strings, so the first comparison would fail. With a correct restore, the reports run from "frmA/ctl/0" to "frmA/ctl/5" and the pages equal the mark.

I want one control with every property set, moved, and put back, and I want this for both overloads, because the header describes the second as the same for named pairs. Six separate cases would repeat the same setup. A small helper, setAll, gives a control all six states, so the two sets of values differ in every field: false, 5 and "before" against true, 7 and "after". The expected list is built with change(), so it has the same format as the other expectations. The properties are listed in enum order and their numbers are single digits, so that list is already sorted, and only the reported list needs sorting. That also keeps the case from fixing an order of reports that nothing promises.

The second restore in each round matters too. The contract is that a property is reported when it differs now. Right after a restore nothing differs, so an empty list is the right expectation. A restore that reported every entry regardless would make windows take the same state again before each fuzz input, and the repeated call exposes that. I compare the pages after both calls, so the silent one must also leave the entries alone.

One detail affects the structure. Changes connects a lambda that captures its own this, with the book as context object, so the connection lasts as long as the book. A Changes object created inside the loop would leave a dangling capture for the next round. I therefore create one before the loop and clear its seen list before each restore, which also drops the reports from setAll. No production code has to change, since the header already promises this behaviour. The implementation probably honours it for all six properties, and running the case will confirm that.

@@ -25,6 +25,17 @@
 QString change(const char *window, const char *control, ControlProperty p)
 {
     return QString::fromLatin1(window) + u'/' + QString::fromLatin1(control) + u'/' + QString::number(int(p));
+}
+
+// Gives one control a state for every property.
+void setAll(ControlBook &book, const QString &window, const QString &control, bool on, int number, const QString &text)
+{
+    book.setEnabled(window, control, on);
+    book.setVisible(window, control, on);
+    book.setText(window, control, text);
+    book.setColor(window, control, number);
+    book.setChecked(window, control, on);
+    book.setValue(window, control, number);
 }
 
 } // namespace
@@ -105,6 +116,35 @@
         QVERIFY(!book.windowNames().contains(QStringLiteral("frmC")));
         QCOMPARE(book.text("frmA", "other"), QStringLiteral("new")); // not named: left
     }
+
+    // Either restore brings back all of a control; a second one finds no
+    // difference and reports nothing.
+    void book_putsBackEveryProperty_onceOnly()
+    {
+        ControlBook book;
+        setAll(book, "frmA", "ctl", false, 5, "before");
+        const ControlBook::Pages mark = book.pages();
+        const QList<std::pair<QString, QString>> controls{{QStringLiteral("frmA"), QStringLiteral("ctl")}};
+        QStringList every; // in the order of the enum, so sorted
+        for (ControlProperty p : {ControlProperty::Enabled, ControlProperty::Visible, ControlProperty::Text,
+                                  ControlProperty::Color, ControlProperty::Checked, ControlProperty::Value})
+            every.append(change("frmA", "ctl", p));
+
+        Changes changes(book);
+        for (bool named : {false, true}) {
+            setAll(book, "frmA", "ctl", true, 7, "after");
+            for (const QStringList &expected : {every, QStringList()}) {
+                changes.seen.clear();
+                if (named)
+                    book.restore(mark, controls);
+                else
+                    book.restore(mark);
+                changes.seen.sort();
+                QCOMPARE(changes.seen, expected);
+                QCOMPARE(book.pages(), mark);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRestore)
